When a waiting connection disappears before the listener can take it, accept gives up at once. It reports a time-out that has not happened, or a failure if the connection was aborted. It should go on waiting for the next connection until its time limit runs out, so that one vanished client does not end a server's wait. Signals that interrupt a socket wait should no longer extend the limit.

The contract of accept is to wait at most timeoutMs for the next connection, and to answer kTimedOut when none came. The present code makes only one attempt. After awaitReady says the listener is readable, accept4 can still fail because the connection has gone in the meantime. EAGAIN and EINTR then become timedOut(), and the comment admits that this may happen before timeoutMs has passed. ECONNABORTED, which also says only that this one connection was aborted, falls through to failed(errno). The loopback server used for testing returns as soon as accept gives anything but kOk, so a single vanished client ends its wait.

Take accept(5000, &connection) with a client that appears after 1000 ms and is gone before accept4 runs. Today the caller gets kTimedOut with ETIMEDOUT about 4000 ms too early, or kFailed if errno is ECONNABORTED. With the new loop, accept waits again for the remaining 4000 ms or so. A second client at 2000 ms is then returned with kOk, and if nobody else comes, kTimedOut arrives at about 5000 ms.

Retrying with timeoutMs itself would be shorter, but each vanished connection would then start the full limit again. I therefore fix a deadline on entry and give awaitReady only what is left of it. awaitReady has the same weakness inside: after EINTR it calls poll with the full timeoutMs again, so a signal at 3000 ms of a 5000 ms wait moves the end to about 8000 ms. That would undermine the deadline in accept, so awaitReady gets a deadline of its own and the wait ends at about 5000 ms. Its signature stays, and whatever else waits through it gains the same behaviour under signals. I use steady_clock because a change of the wall clock must not stretch or cut a wait.

The remaining time is rounded up to a whole millisecond. Truncating would turn a fresh limit of 1 ms into a poll of 0 ms, since a few nanoseconds have always passed by the time it is computed. Once the deadline has passed, the helper returns 0, so poll takes one last look without waiting. A limit of 0 therefore still means a single immediate check, repeated only if the connection it found has vanished. Other accept4 errors, such as EMFILE, must still come back as kFailed at once: the connection stays in the queue there, and retrying would spin.

A vanishing connection is hard to provoke reliably with real sockets, so that path probably has to be checked by reading. A test can pin down the time limit, though. With no client, accept should give kTimedOut no earlier than its limit, and it should do so at about the same moment when a handler installed without SA_RESTART interrupts the wait halfway. A client that connects during the wait should still give kOk and a socket.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>  // socket(), connect(), send(), recv(), accept()
 #include <unistd.h>      // close()
 
+#include <chrono>
+
 
 #include "platform/bounded_lookup.h"
 #include "platform/network.h"
@@ -26,15 +28,28 @@
 NetResult timedOut() { return NetResult{NetStatus::kTimedOut, 0, ETIMEDOUT}; }
 NetResult done(std::size_t bytes) { return NetResult{NetStatus::kOk, bytes, 0}; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, 0 once it has passed. A part of a millisecond counts as a
+// whole one, so that a wait does not end early.
+std::uint32_t leftUntil(SteadyClock::time_point deadline) {
+  SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<std::uint32_t>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 // Waits until fd is ready for events: kOk, kTimedOut or kFailed (poll's error).
 NetResult awaitReady(int fd, short events, std::uint32_t timeoutMs) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{fd, events, 0};
   for (;;) {
-    int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
+    int ready = poll(&entry, 1, static_cast<int>(leftUntil(deadline)));
     // Also true for POLLERR or POLLHUP alone: the error then shows in the system call that
     // follows, or in SO_ERROR for connect.
     if (ready > 0) return done(0);
     if (ready == 0) return timedOut();
+    // After a signal the next poll() waits only for the time that is left.
     if (errno != EINTR) return failed(errno);
   }
 }
@@ -118,14 +133,19 @@
   std::uint16_t port() const override { return port_; }
 
   NetResult accept(std::uint32_t timeoutMs, std::unique_ptr<TcpSocket>* connection) override {
-    NetResult ready = awaitReady(fd_, POLLIN, timeoutMs);
-    if (ready.status != NetStatus::kOk) return ready;
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // The waiting connection can vanish between poll() and accept4(); that is reported as a
-    // time-out, possibly before timeoutMs has passed.
-    if (fd < 0) return errno == EAGAIN || errno == EINTR ? timedOut() : failed(errno);
-    *connection = std::make_unique<PosixTcpSocket>(fd);
-    return done(0);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      NetResult ready = awaitReady(fd_, POLLIN, leftUntil(deadline));
+      if (ready.status != NetStatus::kOk) return ready;
+      int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        *connection = std::make_unique<PosixTcpSocket>(fd);
+        return done(0);
+      }
+      // The waiting connection can vanish between poll() and accept4(); the next one is then
+      // waited for in the time that is left.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return failed(errno);
+    }
   }
 
  private:
